The text qualifier popup of the record definition editor only knows the double quote and the single quote as characters. A definition whose stored qualifier is some other text, such as a vertical bar, is shown as using the single quote. Pressing OK then silently replaces the stored text with a single quote, even if the user came to change something else. The popup should show such a qualifier as it is stored, let the user choose it again after trying another item, and keep it on OK. Definitions that use either quote, no qualifier or detection should behave as before.

InitializeDialogFields turns the stored qualifier into one of four popup items. A qualifier that is off gives item 2, detection gives item 3, a one-character text holding the double quote gives item 0, and any other text gives item 1. That last step is the problem, because "any other text" covers far more than the single quote. ApplyDialogFields reads the item back, and its default branch writes a single quote for every item except 0, 2 and 3. Showing the definition and pressing OK therefore does not reproduce what was stored.

Take a definition with textQualifierOn 1, autoDetectTextQualifier 0 and a textQualifier of length 1 holding "|". Today item 1 is selected, so the user sees the single quote, and OK stores "'" over the bar. The data file is then probably read with the wrong qualifier, and nothing has told the user that the setting changed. With the new behaviour the popup gains a fifth item, "<|>", at index 4. That item is selected, and OK sets the same two flag values and leaves the slot holding "|".

The program already has a convention for a value that is not among a popup's regular items: a temporary item written between "<" and ">". AddBracketedPopupItem appends one and RemoveBracketedPopupItems takes such items away, so I use both here. An editable field for the qualifier would be more general, but it needs a new widget in the dialog's resources, and the present need is only to show and keep what a definition already holds. Refusing OK for an unfamiliar qualifier would be worse, since the stored value is legitimate.

I offer the extra item whenever the stored text is neither empty nor one of the two quotes, not only when it is the active choice. Suppose the slot holds "|" but textQualifierOn is 0. Item 2 is selected today and stays selected, and OK already leaves the character alone in that case. Without an item for the bar, though, the user could only turn the qualifier back on by picking detection, or by picking a quote and losing the bar. With "<|>" in the list, choosing it turns the flag on and leaves the slot untouched. The same holds when detection is on.

An empty slot with the flag on deserves a deliberate decision. It selects item 1 today, and OK then stores a single quote. I keep that, because there is no text to put between the brackets and an empty qualifier that is switched on has no useful meaning. Texts longer than one character do get the extra item: a slot holding two double quotes is not the double quote alone, so it is shown and kept whole.

The order of the tests must not change. Off still wins over detection, and detection still wins over the character, so the existing combinations of flags select the same items as before. On the way back, the new item needs its own case in the switch, which sets both flags and deliberately does not touch textQualifier. Since the item numbers now matter in two methods and one of them is only sometimes present, I give all five of them names instead of adding another bare number.

The dialog may be filled more than once, so I remove bracketed items before deciding whether to append one. Otherwise a second filling would leave two of them, or a stale one. This relies on the popup having exactly four regular items, as its widget's description says, and on none of their labels beginning with "<". The labels come from the string tables, so that second point still has to be checked for each locale.

A test should open the editor on a definition with "|" as the active qualifier, expect index 4 and the text "<|>", press OK and find "|" stored with the flag on and detection off. It should then choose item 0 and find the double quote stored. Further cases should cover "|" with the qualifier off, where item 2 is selected and five items are listed, and both quotes, where only the four regular items appear. Filling the dialog twice should still give a single bracketed item.

@@ -153,6 +153,20 @@
     if (chosen >= 0) GetListItemPString(panel, popup, chosen, name, nameSize);
 }
 
+// The items of the text qualifier popup. The first four are always there; the last is appended between "<" and ">"
+// when the definition holds a qualifier that is neither quote character.
+constexpr int32_t kQualifierDoubleQuoteItem = 0;
+constexpr int32_t kQualifierSingleQuoteItem = 1;
+constexpr int32_t kQualifierNoneItem = 2;
+constexpr int32_t kQualifierDetectItem = 3;
+constexpr int32_t kQualifierStoredItem = 4;
+
+// Whether the length-prefixed slot holds this one character and nothing else.
+bool HoldsOnly(const uint8_t* slot, char character)
+{
+    return slot[0] == 1 && slot[1] == static_cast<uint8_t>(character);
+}
+
 bool IsPricing() { return GetMergePrefsState().productMode == ProductMode::kPricing; }
 
 // Holds the working definition for as long as the dialog is open. Control changes are not written
@@ -207,15 +221,7 @@
         SelectItemOrFirst(panel, kDelimiterWidgetID, FileTypeNumber(d.fileType));
         SetFieldText(panel, kCustomDelimiterWidgetID, PStringSlotText(d.fDelimiter));
         SelectItemOrFirst(panel, kLineEndsWidgetID, RecordDelimiterNumber(d.osType));
-        // The tests run from the widest to the narrowest: a qualifier that is off gives item 2
-        // even if detection is on, then detection gives item 3. Only then does the character
-        // count: a one-character text holding the double quote gives item 0, and any other text
-        // gives item 1.
-        const int32_t qualifier = !d.textQualifierOn           ? 2
-                                  : d.autoDetectTextQualifier  ? 3
-                                  : d.textQualifier[0] == 1 && d.textQualifier[1] == '"' ? 0
-                                                                                       : 1;
-        SelectListIndex(panel, kQualifierWidgetID, qualifier);
+        FillQualifier();
         FillTranslationTables();
         for (const auto& [popup, label, key] : {std::tuple{kFirstReplaceSetWidgetID, kFirstReplaceSetLabelWidgetID,
                                                            "0x1B9B00kORVSEditDbDefImportSRSetPopupItem1Key"},
@@ -274,17 +280,21 @@
         d.fileType = FileTypeFromNumber(static_cast<int16_t>(SelectedItem(panel, kDelimiterWidgetID)));
         SetPStringSlot(d.fDelimiter, sizeof d.fDelimiter, GetFieldText(panel, kCustomDelimiterWidgetID));
         d.osType = RecordDelimiterFromNumber(static_cast<int16_t>(SelectedItem(panel, kLineEndsWidgetID)));
-        // Reverses the item numbers chosen in InitializeDialogFields. Items 2 and 3 change only
-        // the two flags and leave the qualifier character as it was; detection needs both flags
-        // on.
+        // Reverses the item numbers chosen in FillQualifier. Only the two quote items write the
+        // qualifier text; the others change the two flags and leave the text as it was. Detection
+        // needs both flags on.
         switch (SelectedItem(panel, kQualifierWidgetID)) {
-        case 2:
+        case kQualifierNoneItem:
             d.textQualifierOn = 0;
             d.autoDetectTextQualifier = 0;
             break;
-        case 3:
+        case kQualifierDetectItem:
             d.textQualifierOn = 1;
             d.autoDetectTextQualifier = 1;
+            break;
+        case kQualifierStoredItem:
+            d.textQualifierOn = 1;
+            d.autoDetectTextQualifier = 0;
             break;
         default:
             // A chosen quote character is the qualifier: detection, which would override it, is off.
@@ -383,6 +393,27 @@
     }
 
 private:
+    // The qualifier popup: a stored text that is neither quote character gets an item of its own, also while the
+    // qualifier is off or detected, so that it can be chosen again.
+    void FillQualifier()
+    {
+        IPanelControlData* panel = GetPanel();
+        const RecordDefinition& d = fRequest->definition;
+        const bool doubleQuote = HoldsOnly(d.textQualifier, '"');
+        const bool other = d.textQualifier[0] != 0 && !doubleQuote && !HoldsOnly(d.textQualifier, '\'');
+        // An item left by an earlier filling goes first, so there is never more than one.
+        RemoveBracketedPopupItems(panel, kQualifierWidgetID);
+        if (other) AddBracketedPopupItem(panel, kQualifierWidgetID, d.textQualifier, kPopupAppend, false);
+        // Off counts before detection, and detection before the text. An empty text shows the
+        // single quote.
+        const int32_t item = !d.textQualifierOn          ? kQualifierNoneItem
+                             : d.autoDetectTextQualifier ? kQualifierDetectItem
+                             : doubleQuote               ? kQualifierDoubleQuoteItem
+                             : other                     ? kQualifierStoredItem
+                                                         : kQualifierSingleQuoteItem;
+        SelectListIndex(panel, kQualifierWidgetID, item);
+    }
+
     void FillTranslationTables()
     {
         IPanelControlData* panel = GetPanel();
